The portal tests can only set up a portal that gives the body the "Gold" look, and their checks can only recognise that look. So nothing shows that a portal applies the material it was given, or what happens when the body goes through two different portals. Please let these tests work with any of the portal looks, and cover three cases: every look reaches the head at once, a second portal repaints a body that is already restyled, and a second wave started while the first still runs follows it down to the tail. Existing checks should keep their meaning.

The fixture ties the portal tests to one look. Portal() always assigns PortalMaterials::Find("Gold"), Restyled compares a part's shared material with the same "Gold" material, and RestyledEntries counts joints through Restyled. A test built from these helpers can therefore ask only whether a part is gold. It cannot ask which look a part has.

That leaves a real gap. If MaterialChangerPortal ignored its material field and always painted "Gold", every check that goes through these helpers would probably still pass. The designer picks a look per portal, and PortalMaterials offers five of them, so the choice of look is part of what the component is for. A level can also hold several portals, and each of them has its own triggered state.

The counting helper shows the limit clearly. Take a body with five joint entries that all draw with "Ice". RestyledEntries() returns 0 for it, exactly as it does for a body that no portal has touched. Once the helper accepts a look, RestyledEntries("Ice") returns 5 and RestyledEntries() still returns 0, so the two states can be told apart.

I give Portal, Restyled and RestyledEntries a look parameter that defaults to "Gold". The default matters because the existing tests call all three without naming a look, and their checks have to keep meaning what they mean now. The alternative is to write the material comparison out in each new test, but that repeats the renderer lookup everywhere and loses the single place that relies on Find returning the same material on each call. A std::string reference suits the parameter, since both Find and Names work with std::string.

Two more helpers keep the new cases short. ExpectWholeBody checks the head, the joint entries and the tail for one look, because RestyledEntries leaves the main joint and the tail out. WaveSeconds gives the time after which a whole wave is done, which is 0.2 s for each entry, another 0.2 s for the tail, and 0.05 s of slack. With five entries that is 1.25 s. AChangeDuringTheFirstWaitDoesNoHarm already spells out the same sum, so it can use the helper too. It calls the helper after AddNewJoint, so the size is still read with the new joint included, and six entries still give 1.45 s.

The first case goes through every name that Names() returns, sends the body through a portal with that look and checks the head. The head is painted inside OnTriggerEnter, so no frames are needed between the looks, and the waves that have started do not get in the way because the clock never moves. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

The second case lets a "Gold" wave finish and then sends the body through an "Ice" portal. Right after that pass the head must be "Ice" while all the entries are still "Gold", and one wave later the whole body must be "Ice". This pins down that the second portal fires on its own account and that its wave also starts at the head. It catches a portal that repaints only parts still wearing their first look.

The third case overlaps the waves. The "Ice" pass comes 0.5 s after the "Gold" pass, when the entries due at 0.2 s and 0.4 s have changed and the one due at 0.6 s has not, so two entries are "Gold". Once the first wave has had its full 1.25 s, the second has had about 0.75 s. With five entries, the second wave has then painted the three due at 0.2, 0.4 and 0.6 s, the last two entries are still "Gold", and the tail is "Gold" as well. After another 0.5 s the whole body is "Ice". The middle check is the important one, because it shows that the second pass does not cut the first wave short.

Timing is the main risk in that case. RunFor can overshoot by up to one 0.02 s step, so no check should sit close to the moment a joint changes. In the middle check the second wave's next entry is due at 0.8 s, and the run reaches about 0.76 s at most, so the count cannot tip over. I write the expected "Ice" count as n - 2 rather than as 3, because the second wave trails by two entries whatever the length of the chain, as long as there are at least two.

Both multi-portal cases expect that repainting a joint does not count as a change to the chain. The wave does stop with an error when a joint is added during the walk, but setting a material leaves RagdollJoints alone, so two walks should be able to share it. I leave out deactivating or destroying a portal in the middle of its wave, because that is a question about the routine's lifetime and not about looks.

@@ -39,9 +39,9 @@
 
 class PortalTest : public testing_support::GameFixture {
 protected:
-    game::MaterialChangerPortal& Portal() {
+    game::MaterialChangerPortal& Portal(const std::string& look = "Gold") {
         auto& portal = Object("Portal").AddComponent<game::MaterialChangerPortal>();
-        portal.material = game::PortalMaterials::Find("Gold");
+        portal.material = game::PortalMaterials::Find(look);
         return portal;
     }
     void Pass(game::MaterialChangerPortal& portal, const char* tag = "Player_Spine") {
@@ -49,18 +49,27 @@
         contact.tag = tag;
         portal.OnTriggerEnter(contact);
     }
-    bool Restyled(engine::Component* part) {
+    bool Restyled(engine::Component* part, const std::string& look = "Gold") {
         // Compares with what Find returns, so it relies on Find giving the same material on each
         // call.
-        return part->GetComponent<engine::Renderer>()->sharedMaterial() == game::PortalMaterials::Find("Gold");
+        return part->GetComponent<engine::Renderer>()->sharedMaterial() == game::PortalMaterials::Find(look);
     }
     // Covers the entries of RagdollJoints only. The main joint and the tail are not among them,
     // which is why the tests check those two separately.
-    int RestyledEntries() {
+    int RestyledEntries(const std::string& look = "Gold") {
         int n = 0;
-        for (auto& e : Body().RagdollJoints) n += Restyled(e.Joint.get());
+        for (auto& e : Body().RagdollJoints) n += Restyled(e.Joint.get(), look);
         return n;
     }
+    // The head, the entries and the tail together.
+    void ExpectWholeBody(const std::string& look) {
+        SCOPED_TRACE(look);
+        EXPECT_TRUE(Restyled(Body().MainJoint.get(), look));
+        EXPECT_EQ(RestyledEntries(look), static_cast<int>(Body().RagdollJoints.size()));
+        EXPECT_TRUE(Restyled(Body().TailJoint.get(), look));
+    }
+    // From a pass until just after the tail has changed, for the body as it is now.
+    double WaveSeconds() { return 0.2 * static_cast<double>(Body().RagdollJoints.size() + 1) + 0.05; }
 };
 
 TEST_F(PortalTest, TheWaveRunsHeadToTailOneSegmentEveryFifthOfASecond) {
@@ -107,6 +116,18 @@
     EXPECT_FALSE(Restyled(Body().MainJoint.get()));
 }
 
+TEST_F(PortalTest, EachPortalGivesTheHeadItsOwnLook) {
+    StartGame();
+    const std::vector<std::string> looks = game::PortalMaterials::Names();
+    ASSERT_FALSE(looks.empty());
+    // The head changes at the pass, so the clock stands still for the whole loop.
+    for (const std::string& look : looks) {
+        SCOPED_TRACE(look);
+        Pass(Portal(look));
+        EXPECT_TRUE(Restyled(Body().MainJoint.get(), look));
+    }
+}
+
 TEST_F(PortalTest, AJointAddedDuringTheWalkStopsTheWaveWithAnErrorAndTheTailKeepsItsLook) {
     StartGame();
     auto& portal = Portal();
@@ -124,6 +145,36 @@
     EXPECT_NE(errors.lines[0].find("changed"), std::string::npos);
 }
 
+TEST_F(PortalTest, ASecondPortalRepaintsABodyThatIsAlreadyRestyled) {
+    StartGame();
+    Pass(Portal("Gold"));
+    RunFor(WaveSeconds(), 0.02f);
+    ExpectWholeBody("Gold");
+    Pass(Portal("Ice"));
+    // Only the head has changed so far; the rest waits for the new wave.
+    EXPECT_TRUE(Restyled(Body().MainJoint.get(), "Ice"));
+    EXPECT_EQ(RestyledEntries("Gold"), static_cast<int>(Body().RagdollJoints.size()));
+    RunFor(WaveSeconds(), 0.02f);
+    ExpectWholeBody("Ice");
+}
+
+TEST_F(PortalTest, ASecondWaveFollowsTheFirstWithoutStoppingIt) {
+    StartGame();
+    const int n = static_cast<int>(Body().RagdollJoints.size());
+    Pass(Portal("Gold"));
+    RunFor(0.5, 0.02f);  // between the second entry at 0.4 s and the third at 0.6 s
+    ASSERT_EQ(RestyledEntries("Gold"), 2);
+    Pass(Portal("Ice"));
+    // The first wave has just reached the tail; the second is still two entries short of the end
+    // of the chain.
+    RunFor(WaveSeconds() - 0.5, 0.02f);
+    EXPECT_TRUE(Restyled(Body().TailJoint.get(), "Gold"));
+    EXPECT_EQ(RestyledEntries("Ice"), n - 2);
+    EXPECT_EQ(RestyledEntries("Gold"), 2);
+    RunFor(0.5, 0.02f);
+    ExpectWholeBody("Ice");
+}
+
 TEST_F(PortalTest, AChangeDuringTheFirstWaitDoesNoHarm) {
     StartGame();
     auto& portal = Portal();
@@ -133,7 +184,7 @@
     Body().AddNewJoint();
     // The size is read after the joint was added. With six entries the tail is due at 0.2 x 7 =
     // 1.4 s, and the run lasts 1.45 s.
-    RunFor(0.2 * static_cast<double>(Body().RagdollJoints.size() + 1) + 0.05, 0.02f);
+    RunFor(WaveSeconds(), 0.02f);
     EXPECT_EQ(RestyledEntries(), static_cast<int>(Body().RagdollJoints.size()));
     EXPECT_TRUE(Restyled(Body().TailJoint.get()));
 }
